The compression queue tests barely look at what the job list route returns. Only the re-encoded clip has its record read in full. Event clips and failed compressions are checked through the in-process state, and the filter and retention tests mostly count entries, so a list that names the wrong files can still pass. Have the tests check the listed record for every way a job ends, and check which files a filter, a clear by state and the 1000-state limit leave in the list. Also test a cleared clip's return separately. Keep all existing checks; service code stays unchanged.

The job list route is how anything outside the process learns what became of a clip, yet these tests mostly go around it. The event clip loop and the failure loop read the state with media::GetCompressionStatus, which returns the C++ struct. That proves the queue recorded the right outcome. It does not prove that the JSON record carries the same outcome, or that it leaves out the members that were never set.

The one place that reads a record closely is the re-encoded clip that reaches the cloud. It parses the reply to status=uploaded, collects the keys in order and compares them with a fixed list. That record has no error text, so the errorMsg member is only ever seen to be absent. A record with an error text, or one from a job that never uploads, does not get the same scrutiny.

The second weakness is counting. In the filter test, jobList("error") must have size 2 and jobList(" error , success") must have size 3. Suppose the error filter returned bad_0.mp4 and good.mp4. The size would still be 2 and that assertion would pass. With the file names compared, the expected value is bad_0.mp4 and bad_1.mp4, and the same wrong reply fails with both lists printed.

The retention test has the same gap on a larger scale. It queues 1005 clips and expects 1000 entries under success, then asks for each state in-process and expects one from index 5 onwards. If the route listed kept_5.mp4 twice and left out kept_6.mp4, the count would still be 1000 and the in-process checks would not notice. Comparing sorted names against kept_5 to kept_1004 catches that, because a sorted vector keeps duplicates where a set would hide them.

I want the lookup and the comparison in the fixture rather than spelled out in each test. One helper finds the record of a clip and insists that there is exactly one. Another compares that record with the state the service holds, and a third returns the sorted base names under a filter. The tests then say which clip and which filter they mean, and the parsing stays in one place.

For these helpers jobList has to keep the order of the members, so it returns nlohmann::ordered_json instead of json. The existing uses of it ask for a size, test for null or index into a record, and the ordered type supports all of these. The one variable declared as json takes the ordered type too. The re-encoded clip's test then no longer needs its own parse of the reply, and its key list stays as strict as it is.

The comparison builds the expected record from JobStatus. The field table of that struct marks proofId, itemId, md5, size, errorMsg and uploadResponse as left out when empty, while file, filePath, status, progress and completedAt are always written. The helper follows that rule explicitly. I could run the service's own encoder on the struct instead, but a mistake in the field table would then appear on both sides and cancel out.

The completion time needs a little care. Its text names a zone, and I do not want the test to fix which zone the route uses. The helper therefore parses the text with base::ParseRFC3339Strict and compares instants, which is how base::Time compares anyway. It then copies the text into the expected record, so the remaining members can be compared in one step.

This comparison is only sound for a job that has ended, since a running job could change between the two reads. Every call comes after a wait for a final state or after a streamed reply that ends with the job. Comparing against the in-process state also has a limit: if both were wrong together, the helper would agree with them. The direct expectations on the struct therefore stay, and the event rows add their own: proofId is listed exactly when the row has one, errorMsg exactly when the row expects an error, and uploadResponse has its full text for an uploaded clip.

One case I leave unasserted on purpose. For an upload that failed, I do not claim that uploadResponse is absent, because nothing in these tests settles that. The helper still requires the record to agree with the state there. For local mode no upload takes place, so the absence of the member is a safe expectation.

The event test also does two jobs at once. After its table it clears the queue and checks that a clip may come again without a second upload. That is a separate promise, and if an ASSERT stops the table loop, it is never reached. I give it its own test. It starts from an empty list thanks to SetUp, and it can also check that the list is null after clearing and that the second record has the same md5, size and uploadResponse as the first.

Repeated requests deserve a check on the record as well. The event loop queues the same file again and looks only at its status, and the failure loop sends a late request and looks only at the reply line. Both can compare the listed record before and after. An accidental second run that ended in the same state would probably show as a new completedAt, which a status comparison cannot see.

What remains is a test with all four final states side by side: error, success, uploaded and upload_failed. I use a job without a proof id for upload_failed, since that ends without involving the cloud at all. Each state filter must name exactly its own file, a list of two states must name both files, and queued,compressing must give null. Clearing then goes state by state, and each step must report 1 and leave exactly the remaining names, while the clips themselves stay on disk.

For the clear replies in that test I read only the cleared count and not the message, because the wording for a single item is not something I want to guess. The existing exact text for two failed items remains the check on the wording. Nothing in the service has to change for any of this. If one of the new expectations fails, the route and the state disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // the upload queue (the cloud stand-in's object store receives them), event
 // clips that are only hashed, failures, and the job list and its clearing.
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -76,13 +77,75 @@
     return path;
   }
 
-  json jobList(const std::string& filter = "") {
+  // The records of the job list; each keeps its members in the order the route wrote them.
+  nlohmann::ordered_json jobList(const std::string& filter = "") {
     // The filter is percent-encoded, so a value with spaces and commas such as " error , success"
     // reaches the route intact.
     const auto reply = Get("/api/video/compress" + (filter.empty() ? "" : "?status=" + Query(filter)));
     EXPECT_EQ(reply.status, 200);
     // Returns the "data" member, which is null, not an empty array, when no job matches.
-    return json::parse(reply.body)["data"];
+    return nlohmann::ordered_json::parse(reply.body)["data"];
+  }
+
+  // The base names of the files listed, sorted. A file listed twice appears twice, and a null list
+  // gives no names.
+  std::vector<std::string> listedFiles(const std::string& filter = "") {
+    std::vector<std::string> files;
+    for (const auto& job : jobList(filter)) files.push_back(job.at("file").get<std::string>());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The clip's record in the job list, which must hold exactly one; null when it holds none.
+  nlohmann::ordered_json listedJob(const fs::path& clip, const std::string& filter = "") {
+    nlohmann::ordered_json record;
+    int found = 0;
+    for (const auto& job : jobList(filter)) {
+      if (job.at("filePath").get<std::string>() != clip.string()) continue;
+      record = job;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "records of " << clip << " under the filter '" << filter << "'";
+    return record;
+  }
+
+  static std::vector<std::string> keysOf(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // Compares the clip's record, listed under the filter of its own state, with the state the
+  // service holds. Only for jobs that have ended: a running one could change between the two reads.
+  void expectListed(const fs::path& clip) {
+    const auto status = media::GetCompressionStatus(clip.string());
+    ASSERT_TRUE(status.has_value()) << clip;
+    const auto record = listedJob(clip, status->status);
+    ASSERT_TRUE(record.contains("completedAt")) << record;
+    // Times are compared as instants: the text also names a zone, which is not checked here.
+    const auto completedAt = base::ParseRFC3339Strict(record.at("completedAt").get<std::string>());
+    ASSERT_TRUE(completedAt.has_value()) << record;
+    EXPECT_EQ(*completedAt, status->completedAt);
+
+    // Written out by hand rather than by the service's encoder, so that a wrong key, order or
+    // option in its field table shows.
+    auto expected = nlohmann::ordered_json::object();
+    const auto addUnlessEmpty = [&expected](const char* key, const std::string& value) {
+      if (!value.empty()) expected[key] = value;
+    };
+    addUnlessEmpty("proofId", status->proofId);
+    addUnlessEmpty("itemId", status->itemId);
+    expected["file"] = clip.filename().string();
+    expected["filePath"] = clip.string();
+    expected["status"] = status->status;
+    expected["progress"] = status->progress;
+    expected["completedAt"] = record.at("completedAt");
+    addUnlessEmpty("md5", status->md5);
+    addUnlessEmpty("size", status->size);
+    addUnlessEmpty("errorMsg", status->errorMsg);
+    addUnlessEmpty("uploadResponse", status->uploadResponse);
+    EXPECT_EQ(keysOf(record), keysOf(expected));
+    EXPECT_EQ(record, expected);
   }
 };
 
@@ -161,17 +224,13 @@
   EXPECT_EQ(testsupport::ReadFile(raw), original);
 
   // The job list shows the record with the upload's response, keys sorted.
-  const auto listed = Get("/api/video/compress?status=uploaded");
-  // ordered_json keeps the members in the order the route wrote them, so the key check below sees
-  // the order of the reply.
-  const auto list = nlohmann::ordered_json::parse(listed.body)["data"];
-  ASSERT_EQ(list.size(), 1u) << listed.body;
-  const auto& job = list[0];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : job.items()) keys.push_back(key);
+  ASSERT_EQ(jobList("uploaded").size(), 1u);
+  expectListed(clip);
+  const nlohmann::ordered_json job = listedJob(clip, "uploaded");
+  ASSERT_TRUE(job.is_object()) << job;
   // errorMsg is not among the keys: a job without an error carries no errorMsg member.
-  EXPECT_EQ(keys, (std::vector<std::string>{"proofId", "itemId", "file", "filePath", "status", "progress", "completedAt",
-                                            "md5", "size", "uploadResponse"}));
+  EXPECT_EQ(keysOf(job), (std::vector<std::string>{"proofId", "itemId", "file", "filePath", "status", "progress",
+                                                   "completedAt", "md5", "size", "uploadResponse"}));
   EXPECT_EQ(job["proofId"], proofID);
   EXPECT_EQ(job["itemId"], "item-7");
   EXPECT_EQ(job["file"], "x.mp4");
@@ -256,22 +315,49 @@
       EXPECT_FALSE(uploader::GetUploadState(clip.string()));
     }
 
+    // The job list shows what the state holds and leaves out what was never set.
+    expectListed(clip);
+    const nlohmann::ordered_json record = listedJob(clip);
+    ASSERT_TRUE(record.is_object()) << record;
+    EXPECT_EQ(record.contains("proofId"), c.withProofId);
+    EXPECT_FALSE(record.contains("itemId"));
+    EXPECT_EQ(record.contains("errorMsg"), c.errorMsg != nullptr);
+    if (std::string(c.status) == "uploaded") {
+      EXPECT_EQ(record.at("uploadResponse"), R"({"code":"SUCCESS","data":{"proofId":")" + proofID + R"("}})");
+    } else if (!c.isUpload) {
+      EXPECT_FALSE(record.contains("uploadResponse"));
+    }
+
     // While its record stays, the file is not queued again.
     media::EnqueueCompress({.proofId = proofID, .filePath = clip.string(), .isUpload = true});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(media::GetCompressionStatus(clip.string())->status, c.status);
-  }
-
-  // Once cleared it may come again; an upload that succeeded before is not
-  // sent twice, and the job reaches "uploaded" with the stored response.
+    // The whole record is as before, its completion time included.
+    EXPECT_EQ(listedJob(clip), record);
+  }
+
+  // The rows side by side: each file is listed once, under the state it ended in.
+  EXPECT_EQ(listedFiles("success"), (std::vector<std::string>{"event_1.mp4"}));
+  EXPECT_EQ(listedFiles("uploaded"), (std::vector<std::string>{"event_2.mp4", "event_3.mp4"}));
+  EXPECT_EQ(listedFiles("upload_failed"), (std::vector<std::string>{"event_4.mp4", "event_5.mp4"}));
+  EXPECT_EQ(jobList().size(), cases.size());
+}
+
+// Once cleared a clip may come again; an upload that succeeded before is not
+// sent twice, and the job reaches "uploaded" with the stored response.
+TEST_F(CompressionTest, AClearedClipMayComeAgainButIsUploadedOnce) {
   const std::string proofID = compressiontest::knownProof();
   // This file is uploaded once; clearing then drops only the compression record, while the upload
   // queue keeps its success.
   const fs::path clip = storageFile("event_again.mp4", "clip bytes");
   media::EnqueueCompress({.proofId = proofID, .filePath = clip.string(), .isUpload = true});
   ASSERT_EQ(WaitForStatus(clip.string(), {"uploaded", "upload_failed"}), "uploaded");
+  expectListed(clip);
+  const nlohmann::ordered_json first = listedJob(clip);
   ASSERT_EQ(Get("/api/video/clear-queue").status, 200);
   EXPECT_FALSE(media::GetCompressionStatus(clip.string()));
+  // It was the only job, so the list is null and not merely without this clip.
+  EXPECT_TRUE(jobList().is_null());
   // A follower of the new job gets success once hashing ends, while the upload queue answers from
   // its stored success instead of sending again.
   const auto follower = Get("/api/video/compress?path=" + Query(clip.string()) + "&upload=true&proofId=" + proofID);
@@ -281,6 +367,12 @@
   EXPECT_EQ(WaitForStatus(clip.string(), {"uploaded", "upload_failed"}), "uploaded");
   EXPECT_EQ(media::GetCompressionStatus(clip.string())->uploadResponse,
             R"({"code":"SUCCESS","data":{"proofId":")" + proofID + R"("}})");
+  // The new record tells the same of the clip and its upload as the cleared one did.
+  expectListed(clip);
+  const nlohmann::ordered_json second = listedJob(clip);
+  for (const char* key : {"proofId", "md5", "size", "uploadResponse"}) {
+    EXPECT_EQ(second.at(key), first.at(key)) << key;
+  }
   // One request in total, though the file was handed to the upload queue twice.
   EXPECT_EQ(cloud().Requests(putPath(proofID)).size(), 1u);
   EXPECT_FALSE(fs::exists(clip));  // "delete" absent counts as set
@@ -320,6 +412,15 @@
     // The completion time is set on failure as well.
     EXPECT_NE(status.completedAt, base::Time{});
 
+    // The job list carries the error text, and no member for what the request did not give or ask.
+    expectListed(clip);
+    const nlohmann::ordered_json record = listedJob(clip, "error");
+    ASSERT_TRUE(record.contains("errorMsg")) << record;
+    EXPECT_EQ(record.at("errorMsg"), status.errorMsg);
+    for (const char* key : {"proofId", "itemId", "uploadResponse"}) {
+      EXPECT_FALSE(record.contains(key)) << key;
+    }
+
     // The stream ends with the failure line; a caller that came after the
     // job had ended gets the stored error text instead.
     const auto lines = textLines(reply.body);
@@ -345,7 +446,10 @@
     EXPECT_TRUE(late.body.ends_with("}\n"));
     // The single line holds exactly the status and the stored message and ends with a line feed.
     EXPECT_EQ(json::parse(lateLines[0]), json({{"status", "error"}, {"message", status.errorMsg}}));
-  }
+    // The late request left the record untouched, its completion time included.
+    EXPECT_EQ(listedJob(clip), record);
+  }
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"broken_1.mp4", "broken_2.mp4"}));
 }
 
 TEST_F(CompressionTest, JobListFiltersAndClearQueueEmptiesIt) {
@@ -363,10 +467,14 @@
   WaitForStatus(good.string(), {"success"});
 
   EXPECT_EQ(jobList("error").size(), 2u);
+  // The names as well as the count: two wrong files would have the right count.
+  EXPECT_EQ(listedFiles("error"), (std::vector<std::string>{"bad_0.mp4", "bad_1.mp4"}));
   // The filter is a comma list whose entries are trimmed: " error , success" matches both states,
   // 2 + 1 jobs.
   EXPECT_EQ(jobList(" error , success").size(), 3u);
-  const json successes = jobList("success");
+  EXPECT_EQ(listedFiles(" error , success"), (std::vector<std::string>{"bad_0.mp4", "bad_1.mp4", "good.mp4"}));
+  expectListed(good);
+  const nlohmann::ordered_json successes = jobList("success");
   ASSERT_EQ(successes.size(), 1u);
   // Members that were never set are left out of the record rather than sent empty.
   EXPECT_FALSE(successes[0].contains("proofId"));
@@ -381,6 +489,64 @@
   EXPECT_EQ(Get("/api/video/clear-queue").body,
             R"({"code":"SUCCESS","data":{"message":"compression queue cleared","cleared":1},"message":null})" "\n");
   EXPECT_TRUE(jobList().is_null());
+}
+
+// One job for each state a job can end in, side by side: a filter lists the
+// files of its states and no others, and clearing a state takes its file only.
+TEST_F(CompressionTest, EachEndedStateIsListedAndClearedByItsOwnName) {
+  const fs::path failed = storageFile("ended_failed.mp4", "no video");
+  const fs::path hashed = storageFile("ended_hashed.mp4", "hashed only");
+  const fs::path refused = storageFile("ended_refused.mp4", "never sent");
+  const fs::path sent = storageFile("ended_sent.mp4", "sent to the store");
+  media::EnqueueCompress({.filePath = failed.string(), .compress = true});
+  media::EnqueueCompress({.filePath = hashed.string()});
+  // An upload without a proof id fails without asking the cloud.
+  media::EnqueueCompress({.filePath = refused.string(), .isUpload = true});
+  media::EnqueueCompress({.proofId = compressiontest::knownProof(), .filePath = sent.string(), .isUpload = true});
+  ASSERT_EQ(WaitForStatus(failed.string(), {"error"}), "error");
+  ASSERT_EQ(WaitForStatus(hashed.string(), {"success"}), "success");
+  ASSERT_EQ(WaitForStatus(refused.string(), {"upload_failed"}), "upload_failed");
+  ASSERT_EQ(WaitForStatus(sent.string(), {"uploaded"}), "uploaded");
+  for (const auto& clip : {failed, hashed, refused, sent}) expectListed(clip);
+
+  struct Case {
+    const char* filter;
+    std::vector<std::string> files;  // sorted
+  };
+  const std::vector<Case> filters = {
+      {"", {"ended_failed.mp4", "ended_hashed.mp4", "ended_refused.mp4", "ended_sent.mp4"}},
+      {"error", {"ended_failed.mp4"}},
+      {"success", {"ended_hashed.mp4"}},
+      {"upload_failed", {"ended_refused.mp4"}},
+      {"uploaded", {"ended_sent.mp4"}},
+      {"uploaded,upload_failed", {"ended_refused.mp4", "ended_sent.mp4"}},
+      {"queued,compressing", {}},
+  };
+  for (const auto& c : filters) {
+    SCOPED_TRACE("filter '" + std::string(c.filter) + "'");
+    EXPECT_EQ(listedFiles(c.filter), c.files);
+    EXPECT_EQ(jobList(c.filter).is_null(), c.files.empty());
+  }
+
+  // Here files are the ones left once the state has been cleared, one state after the other.
+  const std::vector<Case> clearings = {
+      {"uploaded", {"ended_failed.mp4", "ended_hashed.mp4", "ended_refused.mp4"}},
+      {"upload_failed", {"ended_failed.mp4", "ended_hashed.mp4"}},
+      {"error", {"ended_hashed.mp4"}},
+      {"success", {}},
+  };
+  for (const auto& c : clearings) {
+    SCOPED_TRACE("clearing '" + std::string(c.filter) + "'");
+    const auto reply = Get("/api/video/clear-queue?status=" + Query(c.filter));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(json::parse(reply.body)["data"]["cleared"], 1);
+    EXPECT_EQ(listedFiles(), c.files);
+  }
+  // Clearing forgets records; the clips stay where they are.
+  for (const auto& clip : {failed, hashed, refused, sent}) {
+    EXPECT_FALSE(media::GetCompressionStatus(clip.string()).has_value()) << clip;
+    EXPECT_TRUE(fs::exists(clip)) << clip;
+  }
 }
 
 TEST_F(CompressionTest, OnlyTheThousandMostRecentFinishedStatesAreKept) {
@@ -401,6 +567,11 @@
   // finished by then.
   WaitForStatus(clips.back().string(), {"success"});
   EXPECT_EQ(jobList("success").size(), 1000u);
+  // The list names kept_5 to kept_1004, each once.
+  std::vector<std::string> kept;
+  for (size_t i = 5; i < clips.size(); ++i) kept.push_back(clips[i].filename().string());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listedFiles("success"), kept);
   for (size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(media::GetCompressionStatus(clips[i].string()).has_value(), i >= 5) << i;
   }
@@ -409,6 +580,11 @@
   WaitForStatus(clips[0].string(), {"success"});
   EXPECT_FALSE(media::GetCompressionStatus(clips[5].string()));
   EXPECT_EQ(jobList().size(), 1000u);
+  // kept_0 has taken the place of kept_5, and the other 999 are as before.
+  std::replace(kept.begin(), kept.end(), clips[5].filename().string(), clips[0].filename().string());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listedFiles(), kept);
+  expectListed(clips[0]);
 }
 
 TEST(RecorderStart, RemovesALeftoverUpdateArchive) {
